The code that reads a voice folder spells out the sentence "The voice folder … " anew for each problem it reports, and the message about a missing file exists in two copies that can drift apart. The rules for finding a Piper voice's model also sit inline in the function that picks the engine, ending in a nested conditional, while the Kokoro rules already have a helper of their own. Please remove the duplication and make the engine choice easy to read. Which voice a folder yields and every message text must stay exactly as they are.

The wording for a folder-level problem is written out six times: in needFile for a missing file, in kokoroModel for several models, and four times in describe. Each copy repeats the same opening, "The voice folder %1", and the same argument, shown(folder.absolutePath()). The sentence "The voice folder %1 has no %2." even exists twice in full, once in needFile and once at the end of the Piper branch. Anyone who rewords one copy, or changes how the path is shown, has to find the rest by hand.

The second awkwardness is in describe. Its Kokoro branch is a single line, because kokoroModel chooses the model and kokoro builds the voice. The Piper branch does the equivalent choosing inline: it collects the described models, rejects more than one, and then throws one Problem whose message comes from a conditional expression with two formatted strings. The function's main point, that voices.bin decides the engine, gets lost beside that block.

I will put the common opening into one helper, folderProblem, which takes the folder and the rest of the sentence and returns a Problem. A second small helper, missingFile, builds on it for the "has no" case, since that text is needed from two places. Both return the Problem instead of throwing it, so the throw keyword stays at each call site. That keeps the control flow plain to a reader, and the compiler still sees that a function such as kokoroModel ends in a throw and needs no return after it.

For the Piper rules I will add piperModel next to kokoroModel, with the same parameters: the folder and the list of .onnx names. Then both branches of describe have the same shape, a model chooser nested in a voice builder. I considered moving the choice into piper itself, but piper takes a model name just as kokoro does, and keeping that symmetry seems more useful than saving one function.

The order of the checks inside piperModel matters little for the result, because the cases exclude each other, but I want it to read well. Exactly one described model is the successful case and returns first. More than one is the "several voices" problem. After that nothing is described, so an empty list of models gives "holds no voice model (.onnx)." and anything else reports the missing description of the first model. The conditional expression becomes two separate throws.

Take a folder /v/pair that holds a.onnx and b.onnx, with no voices.bin and no .json files. Today described stays empty, models is not empty, and the message is "The voice folder /v/pair has no a.onnx.json." on a system with forward slashes. With piperModel, neither size check applies and models is not empty, so missingFile gets "a.onnx.json". It forms "has no a.onnx.json." and folderProblem puts the folder in front, which gives the same text. If a.onnx.json is then added, described holds just a.onnx, and both forms pass a.onnx to piper and ignore b.onnx.

Building the sentence in two steps needs some care with placeholders, because a folder or file name may itself contain something like "%1". The present missing-file message passes the path and the name in one arg call with two arguments, which substitutes both at once and does not expand markers inside them. folderProblem does the same with the path and the remainder of the sentence. The name goes into its own short string first, with a single arg, so a percent sign in it is not read as a placeholder afterwards either. Chaining two arg calls would have lost that property, so I avoid it.

I am leaving one oddity in kokoroModel as it is. When models is empty, neither of its returns applies, so the folder is reported as holding several models although it holds none. That message is inaccurate, but correcting it would change what callers receive, and this work is meant to keep each text. It deserves its own change, and with the wording reduced to one short phrase it will be easy to make.

Nothing changes for callers. describeVoiceFolder still hands back either a NeuralVoice or a QString, and the voice folder scan, the voice host and the install code use it in that form. The new helpers are internal to the same source. The comment on which .onnx files count and the one on which name a missing description gets both move with the code they explain, so the engine choice in describe keeps only the remark about voices.bin.

Tests should pin the complete message text for each folder-level case: a folder that does not exist, one without any .onnx, one with two undescribed models, one with two described models, a Kokoro pack with several models and no model.onnx, and a voice without tokens.txt. A described model beside an undescribed one should still give a Piper voice. A folder whose name contains "%2" would be a useful extra case, since it guards the two-step composition. The existing voice folder tests probably cover some of these already, which I still have to check.

@@ -29,6 +29,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A Problem with the folder as a whole: the message names the folder and goes on with `what`.
+Problem folderProblem(const QDir &folder, const QString &what)
+{
+    return Problem{QStringLiteral("The voice folder %1 %2").arg(shown(folder.absolutePath()), what)};
+}
+
+// The Problem of a folder that lacks the file `name`.
+Problem missingFile(const QDir &folder, const QString &name)
+{
+    return folderProblem(folder, QStringLiteral("has no %1.").arg(name));
+}
+
 // The file in the folder, checked to be a readable file within `limit` bytes.
 QString needFile(const QDir &folder, const QString &name, qint64 limit)
 {
@@ -37,8 +49,7 @@
     // The checks run in this order, so a missing file is reported as missing rather than
     // unreadable, and a file over the limit is reported before the empty check.
     if (!info.exists())
-        throw Problem{
-            QStringLiteral("The voice folder %1 has no %2.").arg(shown(folder.absolutePath()), name)};
+        throw missingFile(folder, name);
     if (!info.isFile() || !info.isReadable())
         throw Problem{QStringLiteral("%1 is not a file that can be read.").arg(shown(path))};
     // The size in the message is whole mebibytes, rounded down: a file of 1.5 GiB shows as 1536
@@ -111,8 +122,28 @@
         return QStringLiteral("model.onnx");
     if (models.size() == 1)
         return models.front();
-    throw Problem{QStringLiteral("The voice folder %1 holds several models and no model.onnx.")
-                      .arg(shown(folder.absolutePath()))};
+    throw folderProblem(folder, QStringLiteral("holds several models and no model.onnx."));
+}
+
+// The model of a Piper voice: the one .onnx file with a description beside it. The other .onnx
+// files matter only when none is described.
+QString piperModel(const QDir &folder, const QStringList &models)
+{
+    QStringList described;
+    for (const QString &model : models) {
+        if (folder.exists(model + QStringLiteral(".json")))
+            described << model;
+    }
+    if (described.size() == 1)
+        return described.front();
+    if (described.size() > 1)
+        throw folderProblem(folder, QStringLiteral("holds several voices; each voice needs a folder "
+                                                   "of its own."));
+    if (models.isEmpty())
+        throw folderProblem(folder, QStringLiteral("holds no voice model (.onnx)."));
+    // With models but no description, the message names the .json expected for the first model in
+    // name order: a folder with a.onnx and b.onnx reports a missing a.onnx.json.
+    throw missingFile(folder, models.front() + QStringLiteral(".json"));
 }
 
 NeuralVoice describe(const QString &path)
@@ -121,8 +152,7 @@
     // relative argument.
     const QDir folder(QFileInfo(path).absoluteFilePath());
     if (!folder.exists())
-        throw Problem{
-            QStringLiteral("The voice folder %1 does not exist.").arg(shown(folder.absolutePath()))};
+        throw folderProblem(folder, QStringLiteral("does not exist."));
     const QStringList models = folder.entryList({QStringLiteral("*.onnx")}, QDir::Files, QDir::Name);
     NeuralVoice voice;
     // voices.bin alone decides the engine: a folder holding both a Kokoro pack and Piper files is
@@ -130,29 +160,7 @@
     if (folder.exists(QStringLiteral("voices.bin"))) {
         voice = kokoro(folder, kokoroModel(folder, models));
     } else {
-        // Only .onnx files with a description beside them count as Piper voices; the others matter
-        // only when none is described.
-        QStringList described;
-        for (const QString &model : models) {
-            if (folder.exists(model + QStringLiteral(".json")))
-                described << model;
-        }
-        if (described.size() > 1)
-            throw Problem{
-                QStringLiteral("The voice folder %1 holds several voices; each voice needs a folder "
-                               "of its own.")
-                    .arg(shown(folder.absolutePath()))};
-        // With models but no description, the message names the .json expected for the first model
-        // in name order: a folder with a.onnx and b.onnx reports a missing a.onnx.json.
-        if (described.isEmpty()) {
-            throw Problem{
-                models.isEmpty()
-                    ? QStringLiteral("The voice folder %1 holds no voice model (.onnx).")
-                          .arg(shown(folder.absolutePath()))
-                    : QStringLiteral("The voice folder %1 has no %2.")
-                          .arg(shown(folder.absolutePath()), models.front() + QStringLiteral(".json"))};
-        }
-        voice = piper(folder, described.front());
+        voice = piper(folder, piperModel(folder, models));
     }
     voice.name = folder.dirName();
     voice.folder = folder.absolutePath();
